ParseWav refuses some WAV files that hold ordinary 8- or 16-bit PCM, only because of how their header is written. One kind uses the extensible format tag with the PCM sub-format. The other kind has an odd-sized chunk with no pad byte after it, directly followed by the "fmt " or "data" chunk. In both cases the samples are playable, yet the sound does not load. Such files should be accepted and report the same format fields as a plainly written file. Extensible files with any other sub-format must still be refused, and correctly padded files must keep loading.

ParseWav walks the RIFF chunks, takes the format from "fmt " and the sample range from "data", and then decides whether the sound module can play the result. The contract is that 8- or 16-bit PCM with one or two channels gets through. Two details of the walk break that contract for files whose samples are perfectly ordinary.

The first is the format tag. The "fmt " branch stores Read16 of the first two body bytes in formatTag, and after the walk anything other than dsound::WAVE_FORMAT_PCM, which is 1, returns false. Many audio tools write 0xFFFE instead, the extensible tag. That tag does not name an encoding at all. It says that the encoding is given by a GUID further on in the same chunk, and for a PCM file that GUID is the PCM sub-format. The present code never looks past the sixteenth byte of the body, so it treats "look further on" as "not PCM".

A 16-bit stereo file at 44100 Hz with the extensible header shows it. The "fmt " chunk starts at 12, its chunkSize is 40, its body is at 20, and "data" follows at 60 with its body at 68. The walk fills Channels 2, SampleRate 44100, BlockAlign 4 and BitsPerSample 16, and it records DataOffset 68. Then formatTag is 0xFFFE and the function returns false, although each value it has just read is one it would accept under tag 1.

The second detail is the step to the next chunk. The position is body plus chunkSize plus chunkSize & 1, which is right for the RIFF rule that chunks are padded to an even size. Some writers leave the pad byte out, typically after a text chunk of odd length. The walk then lands one byte inside the next chunk header and reads nonsense from there.

Take a 5-byte LIST chunk with its body at 20 and an unpadded "fmt " at 25. The present step goes to 26, where the four id bytes are "mt " followed by 0x10. The size field then reads 00 00 00 01, which is 16777216 in little-endian order. In any ordinary sound file that step runs past the end, the loop breaks, haveFormat is still false and the file is refused. With the new step the walk goes to 25, finds "fmt " and continues normally.

For the tag, I move the reading of the chunk into ReadWavFormat, which receives the body and the number of its bytes that the file really holds. It accepts tag 1 as before. For the extensible tag it asks HasPcmSubFormat, which wants 40 bytes of body, an extension size of at least 22 and the sixteen bytes of the PCM GUID at offset 24. Only then does it fill the fields, and it fills them from the same offsets as today, because the extensible form begins with the same sixteen bytes as the plain one.

The cheap alternative is to let 0xFFFE through next to 1 in the final test. That would be wrong, because float and compressed data use the same tag, and a file of that sort with a plausible bit depth would be played as noise. Comparing just the first two bytes of the GUID would catch most such files, since they carry the old tag number. Still, the whole GUID is a fixed public constant, and comparing all of it costs nothing extra.

The extensible header also carries a count of valid bits and a speaker mask, and I deliberately use neither. A sample with fewer valid bits than its container is aligned to the top of the container, so a 12-bit sample in 16 bits plays at the right level as it stands. The speaker mask says nothing that playback of one or two channels needs. TWavInfo has no field for either, and WAV_LoadSound takes the format from that structure.

For the padding, dropping the pad step altogether is out of the question, since it would break each correctly written file with an odd chunk. NextChunk therefore keeps the padded position as the default. It chooses the unpadded one only when chunkSize is odd and "fmt " or "data" stands exactly at the end of the chunk. A correctly padded file could be mistaken for an unpadded one only if its pad byte were an 'f' or a 'd' and the following id completed the name, and a normal zero pad byte rules that out.

I look for those two ids and not for anything that resembles a chunk id, because they are the two chunks this walk needs. A looser test, such as four printable characters, could misread a padded file whose pad byte happens to be a letter. The lookup also requires eight bytes from the candidate position to lie within size, the same amount that the loop demands before it reads a chunk header.

The position is still computed in 64 bits, so a chunkSize near the 32-bit limit does not wrap, and the existing comparison of next with size still ends the walk. Whichever position NextChunk returns, it is never before body, so the walk always moves forward. A data chunk that overruns the file is recorded before the step is taken, so breaking off there keeps it as it does now.

One ordering does change. A format that is not PCM now returns false as soon as its chunk is read, where today the walk goes on and refuses it afterwards. The result is the same, because haveFormat already makes a second "fmt " chunk irrelevant. The formatTag variable then has no use, and the test after the loop only needs the two flags. The channel and bit depth test that follows it applies to extensible files in the same way.

The two limits on the short format chunk also become one. Today the branch checks chunkSize and available against 16 separately. Taking the smaller of the two once, as bytes, and testing that value is equivalent. The data branch needs the same minimum for DataSize, so it can share it.

Tests should pin both sides of each rule. The extensible file above should be accepted with DataOffset 68 and the four format fields as listed, while the same bytes with the float sub-format, and a tag of 0xFFFE in a bare 16-byte chunk, should be refused. For the step, the 5-byte LIST chunk should load with "fmt " at 25 and also, with a zero pad byte, at 26. A further case with "data" first, odd-sized and directly followed by "fmt " covers the other chunk order.

@@ -3,6 +3,8 @@
  * The callbacks keep their place in the image's own Position, so two decoders cannot share one
  * image at the same time. OpenOggDecoder rewinds the image and records the channel count and rate
  * found on opening; OggReadPcm measures later sections against that count.
+ * ParseWav takes PCM under the plain format tag and under the extensible one, and it finds "fmt " and
+ * "data" also behind an odd-sized chunk whose writer left out the pad byte.
  */
 #include "engine/sound_decode.h"
 
@@ -18,6 +20,68 @@
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The "fmt " chunk has 16 bytes in its plain form. The extensible form goes on with the size of the
+// extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format, a GUID.
+constexpr uint16_t FormatTagExtensible = 0xFFFE;
+constexpr size_t PlainFormatBytes = 16;
+constexpr size_t ExtensibleFormatBytes = 40;
+constexpr size_t SubFormatOffset = 24;
+constexpr uint16_t ExtensionBytes = 22;
+
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsChunk(const uint8_t* chunk, const char* id) {
+    return std::memcmp(chunk, id, 4) == 0;
+}
+
+// Whether an extensible "fmt " body of size bytes is complete and names PCM as its sub-format.
+bool HasPcmSubFormat(const uint8_t* body, size_t size) {
+    if (size < ExtensibleFormatBytes || Read16(body + PlainFormatBytes) < ExtensionBytes)
+        return false;
+    return std::memcmp(body + SubFormatOffset, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
+// Takes the format from a "fmt " body of which the file holds size bytes; false when the body is too
+// short or the samples are not PCM.
+bool ReadWavFormat(const uint8_t* body, size_t size, TWavInfo& info) {
+    if (size < PlainFormatBytes)
+        return false;
+    uint16_t formatTag = Read16(body);
+    // The extensible tag only says that the sub-format names the encoding: float and compressed
+    // samples come under it too.
+    if (formatTag == FormatTagExtensible) {
+        if (!HasPcmSubFormat(body, size))
+            return false;
+    } else if (formatTag != dsound::WAVE_FORMAT_PCM) {
+        return false;
+    }
+    // Both forms begin with the same fields. The valid bits of the extensible form are not needed:
+    // a sample with fewer valid bits is aligned to the top of its container and plays as it stands.
+    info.Channels = Read16(body + 2);
+    info.SampleRate = static_cast<int32_t>(std::min<uint32_t>(Read32(body + 4), INT32_MAX));
+    info.BlockAlign = Read16(body + 12);
+    info.BitsPerSample = Read16(body + 14);
+    return true;
+}
+
+// The position of the chunk that follows a chunk with its body at body. The sum is made in 64 bits,
+// so a huge chunkSize cannot wrap round to an earlier position; the result may lie beyond size.
+uint64_t NextChunk(const uint8_t* data, size_t size, size_t body, uint32_t chunkSize) {
+    uint64_t end = static_cast<uint64_t>(body) + chunkSize;
+    if ((chunkSize & 1u) == 0)
+        return end;
+    // Chunks are padded to an even size: 5 bytes with the body at 20 put the next chunk at 26. Some
+    // writers leave the pad byte out, and then a chunk that ParseWav needs can stand right at 25.
+    if (end + 8 <= size) {
+        const uint8_t* unpadded = data + static_cast<size_t>(end);
+        if (IsChunk(unpadded, "fmt ") || IsChunk(unpadded, "data"))
+            return end;
+    }
+    return end + 1;
 }
 
 // Memory callbacks of the decoder over a TOggImage.
@@ -97,7 +161,6 @@
         return false;
     bool haveFormat = false;
     bool haveData = false;
-    uint16_t formatTag = 0;
     size_t pos = 12;
     // The two chunks are accepted in either order, others are stepped over, and the walk stops
     // once both are found.
@@ -105,32 +168,24 @@
         const uint8_t* chunk = data + pos;
         uint32_t chunkSize = Read32(chunk + 4);
         size_t body = pos + 8;
-        size_t available = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-            if (chunkSize < 16 || available < 16)
+        // The part of the body that the file really holds.
+        size_t bytes = std::min<size_t>(chunkSize, size - body);
+        if (IsChunk(chunk, "fmt ") && !haveFormat) {
+            if (!ReadWavFormat(data + body, bytes, info))
                 return false;
-            formatTag = Read16(data + body);
-            info.Channels = Read16(data + body + 2);
-            info.SampleRate = static_cast<int32_t>(std::min<uint32_t>(Read32(data + body + 4), INT32_MAX));
-            info.BlockAlign = Read16(data + body + 12);
-            info.BitsPerSample = Read16(data + body + 14);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
+        } else if (IsChunk(chunk, "data") && !haveData) {
             info.DataOffset = body;
-            size_t bytes = std::min<size_t>(chunkSize, available);
             info.DataSize = static_cast<int32_t>(std::min<size_t>(bytes, INT32_MAX));
             haveData = true;
         }
-        // Chunks are padded to an even size.
-        uint64_t next = static_cast<uint64_t>(body) + chunkSize + (chunkSize & 1u);
-        // The sum is made in 64 bits, so a huge chunkSize cannot wrap round to an earlier
-        // position. A chunk of 5 bytes with its body at 20 puts the next one at 26. A data chunk
-        // that overruns the file is already recorded here, so breaking off keeps it.
+        uint64_t next = NextChunk(data, size, body, chunkSize);
+        // A data chunk that overruns the file is already recorded here, so breaking off keeps it.
         if (next > size)
             break;
         pos = static_cast<size_t>(next);
     }
-    if (!haveFormat || !haveData || formatTag != dsound::WAVE_FORMAT_PCM)
+    if (!haveFormat || !haveData)
         return false;
     if ((info.Channels != 1 && info.Channels != 2) || (info.BitsPerSample != 8 && info.BitsPerSample != 16))
         return false;
